When an export to a workbook fails while the file is being written, the module returns only a result code and gives the user no message. Someone whose folder is read-only or whose disk is full can't tell what to fix. Please have the export report an error that names the file and gives the reason, in the user's language where a translation exists. Returned codes must stay the same.

`End` calls `WriteWorkbook`, releases the collected text and, if the result is a failure, returns that `HRESULT` straight away. The tools object is at hand, since it has just been used to build `AToolsProgress`, but nothing is passed to it about the failure. `APluginTools` has `AddError` for this purpose: its messages are shown to the user once the operation is over. The module is the best place to call it, because it knows both the path and the meaning of the code.

I considered reporting from inside `WriteWorkbook`, where each failure arises. That function is static and, besides the text and the path, receives only a progress notifier. The benchmark and many tests call it without any tools, so a reporting parameter would change its declaration for a need that only the wizard's path has. Translating the final code in `End` is enough and leaves those callers alone. The cost is precision, because one code can stand for several causes, so the texts must claim no more than the code supports.

I distinguish three cases. `kAccessDenied` probably also covers a missing folder, since the package is first created beside its target, so that text asks the user to check both that the folder exists and that it is writable. A full disk can appear as `kStgMediumFull` or as the wrapped form of `ENOSPC`, because errno values travel through `Result::FromErrno`. It still has to be checked that `FromErrno` gives `ENOSPC` a code of its own; otherwise other errors could be described as a full disk. Any other failure, `kFail` included, gets a general sentence, because `kFail` doesn't say whether the document or the packing was at fault.

Take the path `/missing/book.xlsx` and a result of `kAccessDenied`, which is 0x80070005. At present `End` returns that code and `AddError` is never called. With the new lines it returns the same code, but first passes on `/missing/book.xlsx: Не удалось создать или заменить файл книги. Проверьте, что папка существует и доступна для записи.` With `kFail` the part after the path is `Не удалось сформировать книгу.` Only the reason goes through `Translate`, because a sentence with a path joined to it would never match a translation. The translated text is copied into the message at once, which matters because `Translate` keeps its result valid only until its next call. Until the language files contain the new sentences, `Translate` returns the built-in text.

If no tools are set, the failure is returned silently as before, and an empty file name leaves out the path and the colon. A successful export still goes on to `AFileModule::End` and adds no error. A test with a fake `APluginTools` should export into a missing folder and expect a failure code plus exactly one error that starts with the path; a successful export should record none. It is also worth checking how the wizard presents a failed `End`, since it probably shows a general notice of its own beside this message.

@@ -10,6 +10,7 @@
 #include "exchange/xml/xmlReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace ExportImport::FileTypeExcel {
@@ -17,6 +18,18 @@
 using UtilityClasses::Streams::AMemoryStream;
 
 namespace {
+
+// What the user is told of a failed export, in the built-in language. One code may have
+// several causes, so a text claims no more than its code does.
+const char16_t* FailureText(HRESULT hr)
+{
+    if (hr == Result::kAccessDenied)
+        return u"Не удалось создать или заменить файл книги. "
+               u"Проверьте, что папка существует и доступна для записи.";
+    if (hr == Result::kStgMediumFull || hr == Result::FromErrno(ENOSPC))
+        return u"На диске недостаточно места для книги.";
+    return u"Не удалось сформировать книгу.";
+}
 
 // The package for the document's sections, written beside the target and renamed over
 // it, so a failed export leaves an existing workbook as it was. The steps are at the
@@ -98,8 +111,17 @@
     AToolsProgress progress(Tools());
     const HRESULT hr = WriteWorkbook(text_->Bytes(), UtilityClasses::Strings::Utf16ToUtf8(FileName()), &progress);
     text_.Reset();
-    if (Result::Failed(hr))
+    if (Result::Failed(hr)) {
+        if (Tools()) {
+            // Only the reason has a translation; the path goes before it as it is.
+            std::u16string message;
+            if (!FileName().empty())
+                message = FileName() + u": ";
+            message += Tools()->Translate(FailureText(hr));
+            Tools()->AddError(message.c_str());
+        }
         return hr;
+    }
     return AFileModule::End();
 }
 
